The championship rule tests check each rule alone: points, the A-Main grid, standings and prizes. No test carries the result of one rule into the next, as a season does, so a mismatch between them would pass unnoticed. Cover a short season whose points, final order and prizes are worked out by hand, including cars level on points. Also cover full-length drawn seasons, where no car and no A-Main point may be lost or doubled. Show that the A-Main takes the first four of each heat, and what place a car left out gets. The existing checks must stay.

The opening comment describes the style of these tests well. Most of them compare one rule's result with a fixed table, and the drawn heat is judged by its statistics over many draws. That is good for finding a wrong number inside one rule. It says nothing about whether the output of one rule is a correct input for the next, and the championship is a chain of that kind: heats give a grid, the grid gives starters, the A-Main gives points, and the points give standings and prizes.

The links are where an off-by-one is most likely. The comment already warns that places and car ids count from 1 while the arrays count from 0. Adding up a season crosses that border twice for each finisher, once for the place and once for the car id. No test here does that addition, so I want at least one that starts from finishing orders and ends with a champion.

There is a trap in the obvious way to add points. One could loop over all twelve cars and ask `placeIn` for each one's place in the A-Main. However, `placeIn` returns 1 for a car that is not in the order, and only eight cars start. The four others would each receive the winner's 20 points. I therefore award points by walking the finishing order by place, and I put the reason in a comment beside the helper, because the next reader may well be tempted to simplify it.

The grid test is the right place to pin that behaviour. Its grid is 5, 12, 1, 10, 2, 7, 3, 11, 4, 9, 6, 8, and the present checks stop at the places of heat 1's qualifiers. Taking the first eight gives cars 5, 12, 1, 10, 2, 7, 3 and 11, which are the first four of each heat. Car 4 is ninth on the full grid, so `placeIn(grid, 4)` is 9, but among the starters the same question gives 1. Stating both the set of starters and that answer makes the rule visible where someone will look for it.

For the season by hand I choose three A-Mains with a different winner each time: cars 12, 5 and 8. Car 12 collects 20 + 17 + 17 = 54 points and car 5 collects 17 + 20 + 15 = 52, so the title is decided by two points. If points were awarded one place off, these totals would change at once. Car 8 has 15 + 20 = 35 and car 1 has 15 + 12 + 7 = 34, so the third place is close too.

Ties deserve more than a pair. In these three races cars 2, 3, 7 and 10 all end on 17 points by different routes, for example 10 + 7 for car 2 and 5 + 12 for car 3. They must take places 5 to 8 in order of id. That matters for car 10 in particular: compared as text, "10" comes before "2", and the drawn heats do order equal scores that way. A standings rule that borrowed that comparison would put car 10 fifth instead of eighth, and the table would show it. Cars 4 and 6 tie on 2 points at the bottom.

The hand table also carries the prize for each final place, from 20000 down to 3500 in steps of 1500. Reading the prize beside the car that earns it links the standings to the money, which is the link a player sees. The champion's closing message is checked through `rankOf` rather than with a literal 1, so that the rank from the standings is what reaches the message.

A hand-made table cannot cover many combinations, so I add drawn seasons as well. I do not compare them with fixed orders: `std::uniform_int_distribution` may give different numbers from the same seed in different standard libraries, and such a table would tie the test to one of them. Instead I check facts that hold for any draw. Every grid must contain all twelve cars once, and the points 20, 17, 15, 12, 10, 7, 5 and 2 add up to 88, so after event n the total must be 88 times n. After all ten events that is 880.

Checking the total after each event, and not just at the end, tells the reader in which event a point goes missing. At the end of a season I compare each standing with the points that were handed in, and I require each neighbour pair to be ordered by points and then by the lower id. Together with `rankOf` for each row, this confirms the sorting rule on totals that nobody picked by hand. Fifty seasons are five hundred events, which is small work for plain arithmetic on short vectors.

Only the second heat is drawn according to the rules, so drawing heat 1 and the A-Main too is a simplification. It is acceptable because the test needs some valid finishing order and makes no claim about who wins. I keep the two heat draws in separate statements, since C++ does not fix the order in which function arguments are evaluated, and a seeded run should be repeatable with a given toolchain.

The drawn-heat test already sorts a copy of an order to show that no car is lost or doubled. The grid and season checks need exactly the same step, so I move it into a small helper and let the old test use it, with its assertion just as strict. The only new include is `<numeric>`, for `std::accumulate`. The opening comment also gets a sentence about the season tests, because its description of the tests would otherwise be incomplete.

@@ -2,16 +2,35 @@
  * Tests the championship's arithmetic without screens or storage: points and prizes, drawn heats,
  * the A-Main grid, the standings and the closing message. Places and car ids count from 1, while
  * the arrays that hold them count from 0. Most tests compare results with fixed tables, and the
- * drawn heat is checked by its statistics over many draws.
+ * drawn heat is checked by its statistics over many draws. The last two tests chain the rules over
+ * several events, as a season does: one with results worked out by hand, one with drawn results.
  */
 #include "champ/champ_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace champ {
 namespace {
+
+std::vector<int> sortedCopy(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cars at the front of the grid, as many as the A-Main starts.
+std::vector<int> startersOf(const std::vector<int>& grid) {
+    return std::vector<int>(grid.begin(), grid.begin() + kAMainCars);
+}
+
+// Adds one A-Main's points. It walks the places and not the cars, because placeIn() gives 1 for a
+// car that did not start, and such a car would get the winner's points.
+void addPoints(const std::vector<int>& aMain, std::array<int, kCars>& points) {
+    for (size_t i = 0; i < aMain.size(); ++i)
+        points.at(static_cast<size_t>(aMain[i] - 1)) += aMainPoints(static_cast<int>(i) + 1);
+}
 
 TEST(ChampRules, PointsAndPrizeByPlace) {
     struct Case {
@@ -49,11 +68,9 @@
     const std::vector<int> cars = {7, 8, 9, 10, 11, 12};
     for (int draw = 0; draw < 400; ++draw) {
         std::vector<int> order = simulatedHeat(cars, random);
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
         // Sorting the order must give back the entry list, which shows that no car is lost or
         // doubled.
-        ASSERT_EQ(sorted, cars);
+        ASSERT_EQ(sortedCopy(order), cars);
         car12AheadOf7 += placeIn(order, 12) < placeIn(order, 7);
     }
     // With even draws, 7 x draw wins with a chance of 7/24, so car 12 leads in about 283 of 400.
@@ -68,6 +85,10 @@
     // Heat winner from position 1, 3rd from 5, 4th from 7: the place p starts from 2p - 1.
     for (int place = 1; place <= kQualifiers; ++place)
         EXPECT_EQ(placeIn(grid, heat1[static_cast<size_t>(place - 1)]), 2 * place - 1);
+    // The first four of each heat start. Car 4, 5th in heat 1, stays out, and its place is then 1.
+    std::vector<int> starters = startersOf(grid);
+    EXPECT_EQ(sortedCopy(starters), (std::vector<int>{1, 2, 3, 5, 7, 10, 11, 12}));
+    EXPECT_EQ(placeIn(starters, 4), 1);
 }
 
 TEST(ChampRules, StandingsByPointsThenLowerIdFirst) {
@@ -106,5 +127,58 @@
     }
 }
 
+TEST(ChampRules, SeasonWorkedOutByHand) {
+    std::array<int, kCars> points{};
+    addPoints({12, 5, 1, 10, 2, 7, 3, 11}, points);
+    addPoints({5, 12, 8, 1, 9, 2, 10, 4}, points);
+    addPoints({8, 12, 5, 3, 7, 1, 11, 6}, points);
+    std::vector<Standing> order = standingsOrder(points);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCars));
+
+    struct Row {
+        int carId, points, prize;
+    };
+    // Car 12 has 20 + 17 + 17 and car 5 has 17 + 20 + 15. Four cars tie on 17 and go by their ids
+    // as numbers, so car 10 is the last of them.
+    const std::vector<Row> table = {{12, 54, 20000}, {5, 52, 18500}, {8, 35, 17000}, {1, 34, 15500},
+                                    {2, 17, 14000},  {3, 17, 12500}, {7, 17, 11000}, {10, 17, 9500},
+                                    {9, 10, 8000},   {11, 7, 6500},  {4, 2, 5000},   {6, 2, 3500}};
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(order[i].carId, table[i].carId) << i;
+        EXPECT_EQ(order[i].points, table[i].points) << i;
+        EXPECT_EQ(championshipPrize(rankOf(order, table[i].carId)), table[i].prize) << i;
+    }
+    EXPECT_EQ(closingMessage(rankOf(order, 12), "m"), "Fantastic! You are the Modifieds Champion");
+}
+
+TEST(ChampRules, DrawnSeasonsLoseNoCarAndNoPoint) {
+    engine::Random random(23);
+    const std::vector<int> cars = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> low(cars.begin(), cars.begin() + kHeatCars), high(cars.begin() + kHeatCars, cars.end());
+    for (int season = 0; season < 50; ++season) {
+        std::array<int, kCars> points{};
+        for (int event = 1; event <= kEvents; ++event) {
+            // The rules draw only heat 2. Here draws decide heat 1 and the A-Main as well.
+            std::vector<int> heat1 = simulatedHeat(low, random);
+            std::vector<int> heat2 = simulatedHeat(high, random);
+            std::vector<int> grid = aMainGrid(heat1, heat2);
+            ASSERT_EQ(sortedCopy(grid), cars);
+            addPoints(simulatedHeat(startersOf(grid), random), points);
+            // Each A-Main gives 20 + 17 + 15 + 12 + 10 + 7 + 5 + 2 = 88 points.
+            ASSERT_EQ(std::accumulate(points.begin(), points.end(), 0), 88 * event);
+        }
+        std::vector<Standing> order = standingsOrder(points);
+        ASSERT_EQ(order.size(), cars.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].points, points.at(static_cast<size_t>(order[i].carId - 1)));
+            EXPECT_EQ(rankOf(order, order[i].carId), static_cast<int>(i) + 1);
+            if (i == 0) continue;
+            const Standing &above = order[i - 1], &below = order[i];
+            EXPECT_TRUE(above.points > below.points ||
+                        (above.points == below.points && above.carId < below.carId)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace champ
